When a PIDF document aggregates several publications, the newest tuple and its person are found by comparing timestamp texts. Servers and clients write the same time with different UTC offsets or fractions of a second, so an older tuple can win, and an activity or note can be lost although its person is of the same moment. Timestamps that carry a UTC offset or Z should be compared by the time they mean, and tuples of the same moment should leave the earlier one in the document chosen. Timestamps without an offset, or otherwise unreadable, should keep comparing as text. The documents we write stay the same.

The PIDF reader uses timestamps for three decisions. It picks the newest tuple, it looks for the person that belongs to that tuple, and it decides whether that person's activity and note may be reported along with the tuple. All three work on the raw text: the tuple choice compares `toUtf8()` values with `>`, while the other two test the strings with `==`. The comment beside the tuple loop states the assumption openly, namely that ISO timestamps of one format and offset sort in time order. An aggregated document comes from several publishers, so that assumption is weakest exactly where the choice matters.

Offsets break the choice first. Take a closed tuple stamped `2024-05-01T12:00:00+02:00`, followed by an open tuple stamped `2024-05-01T11:00:00Z`. The first one means 10:00 UTC, so the second is an hour newer. As text, however, `T12` sorts after `T11`, so the present loop keeps the first tuple and the contact is shown as closed. Once both are compared as times, the second tuple is chosen and the result is open, provided that no person overrides it with a willingness.

Fractions of a second break it even when everyone writes UTC. With `2024-05-01T10:00:00Z` first and `2024-05-01T10:00:00.250Z` second, the texts first differ at the `Z` and the decimal point. The point has the lower byte value, so the later tuple loses today. In the new comparison the whole seconds are equal and the fraction `25` is greater than the empty fraction, so the second tuple wins.

Pairing suffers in a quieter way. Suppose an open tuple is stamped `2024-05-01T10:00:00.000Z` and the single person, who is busy, is stamped `2024-05-01T10:00:00Z`. That person is used as the fallback, but the later check finds a timestamp that is not empty and differs as text, so neither activity nor note is filled in and the activity stays `None`. With the new comparison both have the same seconds and an empty fraction, so the activity becomes `Busy`.

The cause is the same in all three places, so I want one representation that all of them share. A small `Timestamp` struct holds the text as written and, where the text names a definite time, the seconds since the epoch and the digits of the fraction. `timestampOf` builds it from the timestamp child of a tuple or a person, and `isNewer` and `sameMoment` do the comparing. `Tuple` and `Person` then carry a `Timestamp` instead of a `QString`, which keeps a raw string comparison from slipping back in unnoticed.

I considered parsing the entire text into a `QDateTime` and comparing those. `QDateTime` has millisecond precision, though, so `10:00:00.000100Z` and `10:00:00.000200Z` would become equal, whereas the present text comparison orders them correctly. That would repair one case by damaging another. Instead I let `QDateTime` handle the date, the time down to the second and the offset, and I keep the fraction as a string of digits.

Comparing the fractions as strings is sound because they are digits after a decimal point: `5` sorts after `25`, just as 0.5 is greater than 0.25. Trailing zeros are the one thing that would disturb equality, since `.5` and `.500` mean the same, so `timestampOf` removes them. A fraction made up entirely of zeros becomes empty and therefore equals a timestamp that has no fraction.

A timestamp without an offset needs a deliberate decision. `Qt::ISODate` would read it as local time, which would make the result depend on the time zone of the machine that receives the document. I do not want that, so the pattern requires either `Z` or a numeric offset, and anything else is not treated as a moment. The same holds for a text that fits the pattern but is no valid date, such as one with month 13, because `isValid()` rejects it.

When either side of a comparison is not a moment, both helpers fall back to the texts. This keeps today's outcome for such pairs, including the rule that an empty timestamp loses to any other. It also means that a mix of readable and unreadable timestamps is ordered no better than before, but there is no sound order to give in that case, and keeping the known behaviour is safer than ranking one kind above the other.

Ties change slightly. Today `2024-05-01T10:00:00.000Z` followed by `2024-05-01T10:00:00Z` makes the second tuple win, only because `Z` sorts after the decimal point. They are the same moment, so in future the first one stays. That agrees with the existing rule that the earlier tuple stays on a tie, but it is a visible difference and belongs in the description of the work.

The search for the person needs more care than a replaced condition. Two publishers can stamp the same moment with different spellings, and the person whose text matches the tuple exactly most probably comes from the same publication. Today that person is found even if another one precedes it. If the loop stopped at the first person of equal moment, a document that is read correctly now could give the wrong activity. So an exact text match still ends the search, the first person of equal moment is the second choice, and the first person in the document remains the fallback. An empty tuple timestamp still pairs with nobody by time.

On the writing side, `pidfDocument` puts one UTC text on both the tuple and the person, and I leave its output alone. Other readers may well compare these texts literally, so one spelling for both remains useful. Only the explanation there has to change, because equality of the texts is no longer the sole way in which our own reader pairs the two. The comment at the top of the source needs the same correction, as it describes pairing by equal timestamps.

The callers need nothing new. The presence port hands its NOTIFY bodies to `readPresenceBody`, and the signatures and the fields of `PresenceInfo` remain as they are. What differs for them is which tuple and person supply the values when the spellings vary. The compiled pattern is a function-local static, like the boundary pattern probably already is, so a document with many persons does not compile it again for each one.

Tests should pin down the offset case and the quarter-second case above, each with the tuples in both orders, so that a result cannot be right by position alone. A fraction finer than a millisecond deserves its own check, as it guards against a later simplification to plain `QDateTime`. For pairing I would check a person who differs from the tuple only in spelling, and two persons of equal moment where the exact spelling stands second. Finally, two timestamps without an offset should still be ordered as text, and a person of a truly different moment should still lend no activity to an open tuple.

@@ -2,8 +2,10 @@
  * Turns presence bodies into a PresenceInfo and writes the PIDF document for our own state.
  * readPresenceBody picks the parser by content type, first taking a multipart body apart with
  * multipartParts; parsePidf and parseXpidf each build a bounded element tree and reduce it to one
- * entity, contact, open state, activity and note. A PIDF tuple and its person are paired by equal
- * timestamps, which is why pidfDocument stamps both with the same text. No state is kept between
+ * entity, contact, open state, activity and note. PIDF timestamps are compared by the moment they
+ * name, whatever their UTC offset and precision, and as text where they name none. A tuple and its
+ * person are paired by equal timestamps, the same text going before another spelling of the same
+ * moment; pidfDocument stamps both with one text. No state is kept between
  * calls; failures come back as an empty optional or as Unusable, with a text in error where the
  * caller gave one.
  */
@@ -45,12 +47,68 @@
     return core::SafeXml::parse(document, {kMaxDocument, kMaxDepth, true}, error);
 }
 
-// What parsePidf keeps of a tuple. The timestamp stays text, as it is only compared, never
-// computed with; empty means the tuple had none.
+// A timestamp as the document spells it and, where that names a definite moment, the moment too:
+// 12:00:00+02:00 and 10:00:00.0Z of one day are two texts for the same one.
+struct Timestamp {
+    QString text; // empty when there was none
+    bool isMoment = false; // the members below count only when this is set
+    qint64 seconds = 0; // whole seconds since the epoch
+    QString fraction; // the digits after the decimal point, without trailing zeros
+};
+
+// The timestamp of a tuple or a person.
+Timestamp timestampOf(const Node& node)
+{
+    Timestamp stamp;
+    const Node* element = childLike(node, QLatin1String("timestamp"));
+    if (!element)
+        return stamp;
+    stamp.text = element->text;
+    // The offset is required: without one the text would be read as local time, and the result
+    // would depend on the time zone of this machine.
+    static const QRegularExpression re(
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2})(?:\\.(\\d+))?(Z|[+-]\\d{2}:\\d{2})$"));
+    const auto match = re.match(stamp.text);
+    if (!match.hasMatch())
+        return stamp;
+    // The fraction is kept apart, as QDateTime would round it to milliseconds.
+    const QString whole = match.captured(1) + match.captured(3);
+    const QDateTime moment = QDateTime::fromString(whole, Qt::ISODate);
+    // The pattern lets impossible dates through, such as a month 13; those stay mere text.
+    if (!moment.isValid())
+        return stamp;
+    stamp.isMoment = true;
+    stamp.seconds = moment.toSecsSinceEpoch();
+    stamp.fraction = match.captured(2);
+    while (stamp.fraction.endsWith(QLatin1Char('0')))
+        stamp.fraction.chop(1);
+    return stamp;
+}
+
+bool sameMoment(const Timestamp& a, const Timestamp& b)
+{
+    if (!a.isMoment || !b.isMoment)
+        return a.text == b.text;
+    return a.seconds == b.seconds && a.fraction == b.fraction;
+}
+
+// Whether a is later than b. When either names no moment the texts decide, so an empty timestamp
+// is never newer and any other is newer than an empty one.
+bool isNewer(const Timestamp& a, const Timestamp& b)
+{
+    if (!a.isMoment || !b.isMoment)
+        return a.text.toUtf8() > b.text.toUtf8();
+    if (a.seconds != b.seconds)
+        return a.seconds > b.seconds;
+    // Digits after a decimal point sort as text in the order of their value: "25" before "5".
+    return a.fraction > b.fraction;
+}
+
+// What parsePidf keeps of a tuple. The timestamp's text is empty when the tuple had none.
 struct Tuple {
     bool open = false;
     QString contact;
-    QString timestamp;
+    Timestamp timestamp;
 };
 
 // What personOf found; present stays false and the rest at its defaults when the document has no
@@ -58,7 +116,7 @@
 struct Person {
     bool present = false;
     QString id;
-    QString timestamp;
+    Timestamp timestamp;
     PresenceActivity activity = PresenceActivity::None;
     QString note;
     int willingness = 0; // 0 none, 1 closed, 2 open
@@ -84,29 +142,38 @@
 
 // Servers that aggregate several publications list a person for each: the one of the chosen
 // tuple's moment belongs to it, else the first one counts.
-Person personOf(const Node& root, const QString& tupleTimestamp)
+Person personOf(const Node& root, const Timestamp& tupleTimestamp)
 {
     Person person;
     const Node* node = nullptr;
+    bool paired = false;
     for (const Node& c : root.children) {
         if (!c.name.contains(QLatin1String("person")))
             continue;
-        // Remembers the first person as the fallback, then keeps looking for one with the tuple's
-        // exact timestamp, which ends the search.
+        // Remembers the first person as the fallback, then keeps looking for one of the tuple's
+        // moment.
         if (!node)
             node = &c;
-        const Node* ts = childLike(c, QLatin1String("timestamp"));
-        if (ts && !tupleTimestamp.isEmpty() && ts->text == tupleTimestamp) {
+        if (tupleTimestamp.text.isEmpty())
+            continue;
+        const Timestamp stamp = timestampOf(c);
+        // The tuple's exact text ends the search: two publications may fall on one moment, and the
+        // one that also spells it alike is the tuple's own.
+        if (stamp.text == tupleTimestamp.text) {
             node = &c;
             break;
+        }
+        // Otherwise the first person of the same moment counts, however it is spelt.
+        if (!paired && sameMoment(stamp, tupleTimestamp)) {
+            node = &c;
+            paired = true;
         }
     }
     if (!node)
         return person;
     person.present = true;
     person.id = node->attribute(QLatin1String("id"));
-    if (const Node* ts = childLike(*node, QLatin1String("timestamp")))
-        person.timestamp = ts->text;
+    person.timestamp = timestampOf(*node);
     if (const Node* activities = childLike(*node, QLatin1String("activities")))
         person.activity = activityOf(*activities);
     if (const Node* note = childLike(*node, QLatin1String("note")))
@@ -205,8 +272,8 @@
 QByteArray pidfDocument(const QString& entity, bool open, PresenceActivity activity, const QString& note,
                         const QDateTime& when)
 {
-    // One UTC text for tuple and person alike: parsePidf pairs them by comparing these texts for
-    // equality.
+    // One UTC text for tuple and person alike: parsePidf looks for the same text before any other
+    // spelling of the moment, and a reader that compares nothing but the texts pairs them too.
     const QString timestamp = when.toUTC().toString(Qt::ISODateWithMs);
     QByteArray out;
     QXmlStreamWriter xml(&out);
@@ -274,8 +341,7 @@
                 t.open = basic->text.compare(QLatin1String("open"), Qt::CaseInsensitive) == 0;
         if (const Node* contact = childLike(c, QLatin1String("contact")))
             t.contact = contact->text;
-        if (const Node* ts = childLike(c, QLatin1String("timestamp")))
-            t.timestamp = ts->text;
+        t.timestamp = timestampOf(c);
         // The first tuple note that is not empty is kept, whichever tuple is chosen later; it
         // serves only when the person has no note.
         if (const Node* note = childLike(c, QLatin1String("note")); note && tupleNote.isEmpty())
@@ -289,11 +355,11 @@
     Tuple chosen;
     if (!tuples.isEmpty()) {
         chosen = tuples.first();
-        // The newest tuple wins. ISO timestamps of one format and offset sort as text in time
-        // order (T09:00:00Z before T10:00:00Z). An empty timestamp loses to any other, and on a
-        // tie the earlier tuple stays.
+        // The newest tuple wins, by the moment its timestamp names: T11:00:00Z is newer than
+        // T12:00:00+02:00. An empty timestamp loses to any other, and on a tie, also between two
+        // spellings of one moment, the earlier tuple stays.
         for (qsizetype i = 1; i < tuples.size(); ++i)
-            if (tuples[i].timestamp.toUtf8() > chosen.timestamp.toUtf8())
+            if (isNewer(tuples[i].timestamp, chosen.timestamp))
                 chosen = tuples[i];
     }
     const Person person = personOf(*root, chosen.timestamp);
@@ -301,7 +367,7 @@
     info.open = chosen.open;
     const QString personNote = person.note.isEmpty() ? tupleNote : person.note;
     // Activity and note belong to the chosen tuple only when the person is of the same moment.
-    if (!chosen.open || person.timestamp.isEmpty() || person.timestamp == chosen.timestamp) {
+    if (!chosen.open || person.timestamp.text.isEmpty() || sameMoment(person.timestamp, chosen.timestamp)) {
         info.activity = person.activity;
         info.note = personNote;
     }
